LineIntersection and Resection depend on how the figure happens to lie. LineIntersection judges parallel lines by the difference of their slopes, so close to east-west it accepts practically parallel lines and returns an absurdly distant point, and its y coordinate loses digits there. Resection returns a wrong point or NaN when the station lies on the straight line through the middle point and one of the outer points, although the position is well determined. Both should give sound results in any orientation, with parallel lines still giving (0, 0), because approximate coordinates are built on them.

LineIntersection works with slopes. It takes std::tan of each azimuth, and since the tangent has a pole at π/2 and 3π/2, RunsEastWest diverts azimuths within kLineTolerance of those values into separate branches. The branches cover the pole itself, but not its neighbourhood, and the neighbourhood is where the results go wrong.

The first fault is the parallel test, std::fabs(t1 - t2) < kLineTolerance. It compares slopes, not angles. Close to north a slope difference equals the angle difference, so the limit means 1e-9 rad. Close to east-west the slope changes by the angle difference divided by the square of the distance from π/2, so the same limit stands for a far smaller angle. Whether two lines count as parallel therefore depends on where they point.

An example shows the size of the effect. Take one line through (0, 0) with azimuth 1.5707 and another through (10, 0) with azimuth 1.5707 + 1e-12. Neither passes RunsEastWest, because 1.5707 is about 9.6e-5 rad from π/2. The slopes are about 10381 and differ by about 1.1e-4, which is well above 1e-9. The function then returns a point with x near 1e9 and y near 1e13. If I turn the same pair to azimuths 0 and 1e-12, the slope difference is 1e-12 and the function reports them as parallel.

The second fault is the last step, r.y = l1.y + t1 * (r.x - l1.x). It multiplies whatever rounding r.x carries by the slope of the first line. With x around 4,000,000 m, adjacent doubles are about 4.7e-10 m apart. For an azimuth of π/2 + 1e-8 the slope is about -1e8, so y can only move in steps of roughly 5 cm. The intersection is well defined in such a case, for instance against a north-south line. Only the slope formulation spoils it.

Widening kLineTolerance would not cure either fault. It would treat more lines as exactly east-west and so introduce a direction error, while the slope comparison just outside the wider band would still be uneven. Swapping the axes when the first line is steep would help, but it adds yet another set of branches. I prefer to drop slopes altogether and describe each line by the unit vector of its azimuth, which has no special direction.

With unit vectors u1 and u2, their cross product is the sine of the angle between the lines. That is the natural quantity for the parallel test, and it means the same in every orientation. If it is not negligible, the distance along the first line to the intersection is Cross(d, u2) / sine, where d leads from the first given point to the second. PolarPoint then turns that distance into coordinates. Only the coordinate difference enters the quotient, so large coordinates no longer cancel against each other.

In the example above the sine is about 1e-12, so the new code returns (0, 0), as the header promises for parallel lines. kLineTolerance keeps its value of 1e-9, but its comment has to change, because it now limits a sine and no longer serves a separate east-west check. RunsEastWest loses its purpose and goes away.

The meaning of the limit shifts slightly in some directions, and I accept that as part of the request. At 45° a slope difference is twice the angle difference, so lines between 0.5e-9 and 1e-9 rad apart become parallel there. In the other direction, two azimuths on opposite sides of π/2, each within 1e-9, are always parallel today but can be up to 2e-9 apart, and beyond the limit they now intersect. Neither case matters for a real intersection.

Resection has a related weakness. It divides by std::sin(angleAB) and std::sin(angleBC). Each of these sines vanishes when the station lies on the line through B and the corresponding outer point, either between the two points or on the extension. Such a station is usually well determined by the other angle, so the failure comes from the formula and not from the geometry.

Take A = (40, 100), B = (0, 0), C = (100, 0) and a station at (40, 0), which gives angleAB = π/2 and angleBC = π. As a double, std::sin(angleBC) is about 1.2e-16, so the denominator inside std::atan is about -8e17 and t comes out near 7e-17. That is too small to change angleBC + t, the two sines cancel, and the distance is 100. The present code returns practically (100, 0), which is C and not the station. With angleBC exactly 0, the distance becomes 0/0 and the result is NaN.

The replacement uses the two circles on which the station must lie. With p as the station relative to B, each observed angle gives an equation z·|p|² = x·p.x + y·p.y, where z is the sine of the angle. Nothing is divided by z, so when the angle is 0 or π the equation simply becomes that of a straight line through B. Eliminating |p|² from the two equations gives the direction from B to the station, and a single quotient gives the scale. For the example this yields w close to (0, -100) and a factor of 0.4, hence (40, 0) to within rounding.

I considered keeping the arctangent and adding branches for small sines. That would require a threshold for each angle and a separate formula for each case, and the loss of digits would only move to the edge of the threshold. The circle equation serves both outer points through one helper. The angle for C is passed with a negative sign, because the helper measures clockwise from the outer point to B while angleBC runs from B to C.

Some resections remain undetermined, and I do not try to hide that. On the danger circle both equations describe the same circle, so w vanishes and the quotient has no meaning. The same happens when the station and all three points lie on one straight line. The comment already says that the danger circle is undetermined, and I extend it to the collinear case. I add no rejection threshold, since callers probably have their own checks and a new NaN rule would be a different request. If A or C coincides with B, the quotient's numerator is zero and the result is B, provided the remaining angle and point do not make w vanish too.

Tests should pin the two near-parallel pairs, at azimuth 0 and at 1.5707, both giving (0, 0). They should also include a line at π/2 + 1e-8 cut by a north-south line at coordinates in the millions, with y correct to well below a millimetre. For Resection I want the station at (40, 0) above, and one on the extension: A = (-50, 100), B = (0, 0), C = (100, 0), angleAB = -π/2 and angleBC = 0, which must give (-50, 0). An ordinary figure belongs beside them, compared with a tolerance, because the last digits can differ between the two formulations. The signatures stay as they are, so approx_methods.cpp calls both functions exactly as before.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kEarthRadius = 6371000.0;  // m, for the curvature term
-constexpr double kLineTolerance = 1e-9;     // rad (and slope) for east-west and parallel lines
+constexpr double kLineTolerance = 1e-9;     // sine of the angle below which lines are parallel
 
 // arccos with its argument clamped into [−1, 1]: rounding must not turn a
 // valid triangle into NaN.
@@ -19,9 +19,31 @@
   return std::acos(std::clamp(v, -1.0, 1.0));
 }
 
-bool RunsEastWest(double azimuth) {
-  const double a = NormalizeAngle(azimuth);
-  return std::fabs(a - kPi / 2) < kLineTolerance || std::fabs(a - 3 * kPi / 2) < kLineTolerance;
+// Unit vector (north, east) of an azimuth.
+coor_2 UnitVector(double azimuth) {
+  return {std::cos(azimuth), std::sin(azimuth)};
+}
+
+// The vector that leads from one point to another.
+coor_2 Difference(const coor_2& from, const coor_2& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Cross product: |u|·|v| times the sine of the clockwise angle from u to v.
+double Cross(const coor_2& u, const coor_2& v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+// The circle through B and a target q on which a station lies that measures
+// the given angle clockwise from q to B. With q and the station p taken
+// relative to B, the result (x, y, z) stands for the equation
+//   z·|p|² = x·p.x + y·p.y,   z = sin(angle).
+// At 0 and π the term with z vanishes and the circle becomes the straight
+// line through B and q, so no angle needs a case of its own.
+coor_3 StationCircle(const coor_2& q, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {q.x * sine + q.y * cosine, q.y * sine - q.x * cosine, sine};
 }
 
 }  // namespace
@@ -106,41 +128,33 @@
   return PolarPoint(p1, azimuth, d1);
 }
 
+// Works with the unit vectors of the azimuths and not with slopes, so that
+// accuracy and the test for parallel lines are the same in every direction.
 coor_2 LineIntersection(const coor_3& l1, const coor_3& l2) {
-  coor_2 r{0.0, 0.0};
-  if (RunsEastWest(l1.z)) {
-    if (!RunsEastWest(l2.z)) {
-      r.x = l1.x;
-      r.y = l2.y + std::tan(l2.z) * (l1.x - l2.x);
-    }
-    return r;
+  const coor_2 u1 = UnitVector(l1.z);
+  const coor_2 u2 = UnitVector(l2.z);
+  const double sine = Cross(u1, u2);
+  if (std::fabs(sine) < kLineTolerance) {
+    return {0.0, 0.0};  // parallel
   }
-  const double t1 = std::tan(l1.z);
-  if (RunsEastWest(l2.z)) {
-    r.x = l2.x;
-  } else {
-    const double t2 = std::tan(l2.z);
-    if (std::fabs(t1 - t2) < kLineTolerance) {
-      return r;  // parallel
-    }
-    r.x = (t1 * l1.x + (l2.y - l1.y) - t2 * l2.x) / (t1 - t2);
-  }
-  r.y = l1.y + t1 * (r.x - l1.x);
-  return r;
+  const coor_2 p1{l1.x, l1.y};
+  const coor_2 d = Difference(p1, {l2.x, l2.y});
+  const double along = Cross(d, u2) / sine;  // from p1 on the first line
+  return PolarPoint(p1, l1.z, along);
 }
 
-// Three-point resection with B as the middle point; t is the angle at B from
-// the direction to C to the direction to the station. On the danger circle
-// the result is undetermined.
+// Three-point resection with B as the middle point: the station is the second
+// common point of the circles over AB and BC, which both pass through B. It
+// may lie on the line AB or BC. On the danger circle, and when the station
+// and all three points lie on one line, the result is undetermined.
 coor_2 Resection(const coor_2& a, const coor_2& b, const coor_2& c, double angleAB, double angleBC) {
-  const coor_2 bc = Inverse(b, c);
-  const coor_2 ba = Inverse(b, a);
-  const double delta = ba.y - bc.y;
-  const double k = ba.x / std::sin(angleAB);
-  const double phi = angleAB + delta;
-  const double t = std::atan((k * std::sin(phi) - bc.x) /
-                             (bc.x * std::cos(angleBC) / std::sin(angleBC) + k * std::cos(phi)));
-  return PolarPoint(b, bc.y + t, bc.x * std::sin(angleBC + t) / std::sin(angleBC));
+  const coor_3 ab = StationCircle(Difference(b, a), angleAB);
+  const coor_3 cb = StationCircle(Difference(b, c), -angleBC);  // from C back to B
+  // Eliminating |p|² from the two equations leaves w.x·p.x + w.y·p.y = 0, so
+  // the station lies from B in the direction (−w.y, w.x).
+  const coor_2 w{ab.x * cb.z - cb.x * ab.z, ab.y * cb.z - cb.y * ab.z};
+  const double s = Cross({ab.x, ab.y}, {cb.x, cb.y}) / (w.x * w.x + w.y * w.y);
+  return {b.x - s * w.y, b.y + s * w.x};
 }
 
 coor_2 SlopeReduce(double slope, double zenithDms, double heightOffset) {
